The test for unreadable items in a classified file covers one situation: a single item without a rectangle, with readable items before and after it in the same chunk. A fault that shows up when the bad item comes first or last in its chunk, follows another bad one or is the chunk's sole item would go unnoticed. So would a rectangle field that holds text instead of a rectangle. Please cover these cases, checking that the readable items still arrive on their pages and that the import report counts the unread items, placed items and info boxes correctly.

BadItemEndsThatItemOnly builds one chunk of display ads in the order Before, broken, nowhere, After, followed by a header chunk with one good item. The unreadable item, the one whose pRct field is erased, therefore always has a readable item ahead of it and more items behind it. That is the easiest position for an importer that walks a chunk item by item.

The positions that usually go wrong in such a walk are the edges. If the first item fails, nothing has been placed yet. If the last one fails, the step to the next chunk comes straight after an error. Two failures in a row show whether the state left by the first disturbs the second, and a chunk whose sole item fails shows whether the following chunk is still reached. None of these occurs in the present test, and its expected unread count of 1 cannot tell a real count from a flag that is merely set.

There is also a second way for a rectangle to be unusable. CAd documents that ReadRecord fails when the record has no usable rectangle or when a field does not hold its type, but the present test only takes the field away. I want one item whose pRct is present and holds text. I use the short text "none", so that its few bytes cannot pass for four coordinates even if a reader looked at the length alone.

I put the new positions in a test of their own, BadItemsAtTheEdgesOfAChunk, instead of adding more items to the present one. The present test also covers the item without a page, which is read but placed nowhere, and it pins the exact alert for one unread item. More bad items there would change that count and lose the check of the singular wording. In the new test I only require that some alert is recorded, because I do not know the plural wording for certain; the exact number is checked through the report.

The new test needs several items with a field missing, and the present one already repeats the same std::erase_if lambda for pRct and iPag. A small function, Without, takes an item and a tag and returns the item with that field gone from its record. It leaves the fixture item's own page member alone, which matters for the item without iPag: only its record must lose the page. The two items of the present test have the same contents as before when they are built through it.

With the present input, five items give 1 unread and 3 placed, and the item without a page counts in neither number. In the new input the display ads are "Bad first", "Bad text", "One" and "Bad last", the header chunk holds just "Bad alone", and the filler chunk holds "Filler". These six items should give 4 unread and 2 placed. "One" belongs on page index 0 and "Filler" on page index 1, since frame pages count from 0 while the items are given pages 1 and 2. The two pages of the issue are still made.

I also check the number of info boxes in both tests: 3 in the present one and 2 in the new one, equal to the placed items each time. A box left behind by an item that never got a frame would otherwise slip through, because the lookups by name find item frames and not boxes. This relies on the fixture's preference set making boxes for items without artwork and on the items being large enough for one. Both probably hold, with 100 by 100 points for most of the placed items and 100 by 40 for the header, but I still have to check them against the fixture.

Every file here keeps at least one readable item. What an import should answer when no item at all can be read is a separate question, and I do not settle it through a test about positions. The import must return 0 before the new test looks at the document, so I make that check fatal; the lookups by name would mean little without a document. The lookup of each readable item is fatal too, because its first frame is read right afterwards.

@@ -192,6 +192,14 @@
     EXPECT_EQ(Named("Liner")[0].page, 1);
 }
 
+// The item with the field of that tag taken out of its record. The members of the fixture item
+// itself, its page among them, stay as they are.
+nrcfix::Item Without(nrcfix::Item item, uint32_t tag)
+{
+    std::erase_if(item.record.fields, [tag](const Field& x) { return x.tag == tag; });
+    return item;
+}
+
 // With a bridge that records the alerts.
 class BridgedClassifiedTest : public ScriptedClassifiedTest {
 protected:
@@ -214,13 +222,10 @@
 // through.
 TEST_F(BridgedClassifiedTest, BadItemEndsThatItemOnly)
 {
-    nrcfix::Item broken = Item(1, "No rectangle", 0, 0, 10, 10);
-    std::erase_if(broken.record.fields, [](const Field& x) { return x.tag == Tag("pRct"); });
-    // An item without its page is read and placed nowhere.
-    nrcfix::Item nowhere = Item(1, "No page", 30, 200, 130, 300);
-    // Only the record loses its page; the page member of the fixture item stays 1. The item counts
-    // neither as unread nor as placed.
-    std::erase_if(nowhere.record.fields, [](const Field& x) { return x.tag == Tag("iPag"); });
+    const nrcfix::Item broken = Without(Item(1, "No rectangle", 0, 0, 10, 10), Tag("pRct"));
+    // An item without its page is read and placed nowhere. Only the record loses its page; the
+    // page member of the fixture item stays 1. The item counts neither as unread nor as placed.
+    const nrcfix::Item nowhere = Without(Item(1, "No page", 30, 200, 130, 300), Tag("iPag"));
     nrcfix::File f = Issue(2, {{kDAd, {Item(1, "Before", 30, 40, 130, 140), broken, nowhere,
                                        Item(2, "After", 30, 40, 130, 140)}},
                                {kHdr, {Item(2, "Header", 30, 300, 130, 340)}}});
@@ -230,6 +235,7 @@
     EXPECT_EQ(ImportNRC(f), 0);
     EXPECT_EQ(report->Get(IImportReport::kRecordsUnread), 1);
     EXPECT_EQ(report->Get(IImportReport::kAdsPlaced), 3);
+    EXPECT_EQ(report->Get(IImportReport::kInfoBoxes), 3) << "boxes for the placed items alone";
     EXPECT_EQ(Named("Before").size(), 1u);
     EXPECT_EQ(Named("After").size(), 1u);
     EXPECT_EQ(Named("Header").size(), 1u);
@@ -240,6 +246,36 @@
     EXPECT_NE(std::find(alerts.begin(), alerts.end(),
                         "1 item of the classified file could not be read and was not placed."),
               alerts.end());
+}
+
+// Unreadable items at the edges: first and last in a chunk, one right after another, and alone in
+// a chunk. The readable items beside and behind them come through.
+TEST_F(BridgedClassifiedTest, BadItemsAtTheEdgesOfAChunk)
+{
+    const nrcfix::Item first = Without(Item(1, "Bad first", 30, 40, 130, 140), Tag("pRct"));
+    // A rectangle field that holds text is as unusable as a missing one.
+    nrcfix::Item text = Without(Item(1, "Bad text", 30, 40, 130, 140), Tag("pRct"));
+    text.record.fields.push_back(Field::Text(Tag("pRct"), "none"));
+    const nrcfix::Item last = Without(Item(2, "Bad last", 30, 40, 130, 140), Tag("pRct"));
+    const nrcfix::Item alone = Without(Item(2, "Bad alone", 30, 40, 130, 140), Tag("pRct"));
+    nrcfix::File f = Issue(2, {{kDAd, {first, text, Item(1, "One", 30, 200, 130, 300), last}},
+                               {kHdr, {alone}},
+                               {kFlr, {Item(2, "Filler", 30, 200, 130, 300)}}});
+    InterfacePtr<IImportReport> report(GetExecutionContextSession(), IImportReport::kDefaultIID);
+    ASSERT_TRUE(report);
+    report->Clear();
+    ASSERT_EQ(ImportNRC(f), 0);
+    EXPECT_EQ(report->Get(IImportReport::kPagesMade), 2);
+    EXPECT_EQ(report->Get(IImportReport::kRecordsUnread), 4);
+    EXPECT_EQ(report->Get(IImportReport::kAdsPlaced), 2);
+    EXPECT_EQ(report->Get(IImportReport::kInfoBoxes), 2);
+    ASSERT_EQ(Named("One").size(), 1u);
+    EXPECT_EQ(Named("One")[0].page, 0);
+    ASSERT_EQ(Named("Filler").size(), 1u);
+    EXPECT_EQ(Named("Filler")[0].page, 1);
+    for (const char* name : {"Bad first", "Bad text", "Bad last", "Bad alone"})
+        EXPECT_TRUE(Named(name).empty()) << name;
+    EXPECT_FALSE(testbridge::Current().alerts.empty()) << "the user is told of the unread items";
 }
 
 TEST_F(ScriptedClassifiedTest, DamagedFilesEndCleanly)
